The poll tests that span several ticks mostly check totals at the end. An alert raised on the wrong tick still passes if the number of boxes comes out right. Runs of ticks should be checked tick by tick: one probe, a box only on the tick that earns it, and the right light. Please also cover these cases:

- the second probe's timing
- unticking or greying the check box between outages
- changing the text while the light is green or red
- the light while an alert stays open, and a second outage after it

The program itself must not change.

The status light is the only memory the poll has, so its interesting behaviour lies in runs of ticks: an outage alerts once, a recovery re-arms the alert, and a repeated failure stays quiet. The tests for these runs are weaker than their comments. They play several ticks and then compare a total, which says how many boxes appeared but not when.

AlertOncePerGreenToRedChange shows the gap. Its comment says that ticks 2 and 6 raise a box. The body loads seven answers, collects the light after each tick, and then checks that messageBoxes holds 2 records. The lights are pinned per tick, but the boxes are not.

Take a poll that alerts one tick late, on ticks 3 and 7, while the light still follows the verdict. Under the present lines the total is 2 and the lights are green, red, red, red, green, red, red, so the test passes. With a check after each tick it fails at tick 2, where one box is expected and none has come.

TickingTheBoxWhileRedWaitsForARecovery has a smaller version of the same hole. It checks that there is no box after the second tick, then runs two ticks and expects 1 box. A box raised by the recovery on tick 3 instead of the outage on tick 4 gives the same count. If the expectation is stated for each tick, tick 3 fails because it should add nothing.

I therefore want to describe a run as a list of steps, each with the verdict, the check box value, whether this tick alerts, and the light it leaves. A small function, Play, carries out the steps one period apart. It records the number of probes and boxes before each tick and compares afterwards. Measuring the increase rather than an absolute count lets the function be used again later in the same test, when boxes and probes already exist.

I considered appending the box count to a second vector beside lights. That would repair the first test only, and every further sequence would need the same loop and parallel lists that have to be read by index. I also considered extending the parameterised single-tick table, but each of its rows starts from a new fixture and a chosen light, which is exactly what a run must not do.

Play is a free function that takes the ScriptedPlatform, not a method of a new fixture class. The fixture's members are protected, but platform_ is reachable from inside a test body and can be passed on, and the scripted platform's own members are public. This way the existing tests stay under ProgramFixture with the names they have, and the fixture header needs nothing new.

Each step sets the check box and then replaces the scripted answers with exactly one. If a tick probed twice, the second probe would be recorded as well, and the comparison with the previous count plus one would fail. That comparison is an ASSERT because the later expectations mean little without the single probe. The trace message numbers the tick by the probes made so far plus one, so the number keeps rising when a test calls Play more than once.

One detail of the old TickingTheBoxWhileRedWaitsForARecovery deserves care. Its first tick runs before any SetCheck, so it also relies on a freshly loaded form being unticked. Play always sets the value, which would lose that dependency without anyone noticing. I keep it as an explicit expectation that Check1Value is 0 before the run starts.

The new sequence for the check box alternates outages and recoveries while the value changes. The first outage with value 1 alerts, the next with 0 does not, the next with 2 does not, and the last with 1 alerts again. The light turns red on all four outages and green on the recoveries between them. This pins that the value counts at the tick in question and that a silenced outage leaves no lasting effect on later ones.

Changing the text is a case where the light as sole memory has a visible consequence. With the text "first" reachable, the light is green. If the text becomes "second" and the probe fails, a box appears although "second" was never seen up. If it then becomes "third" and also fails, there is no box, because the light is already red. I use plain words as texts because the scripted probe only records what it is asked, and I check that the three recorded values match, so it is clear that the text really changed. Whether a new text should reset the light is a design question. The test records what happens today, and its comment says so.

For the timer, the present test stops after the first probe's arguments. One more period can be split the same way as the first: after kTick - 1 there is still a single call, and after one further millisecond there are two. That catches a timer that fires once on time and then drifts or runs at another interval.

The test with the alert held open for six periods can also say more. While the box is up, the light should still be green once the six periods have gone by, since the skipped ticks neither probe nor recolour, so I check it inside the callback after the clock has moved. After the next tick there must still be only one box, because the light is red by then. After that, a recovery followed by a failure should alert once more, and the box again stays open for six periods. This shows that the protection against overlapping ticks is released properly and works a second time, and mostMessageBoxesOpen must still be 1 at the end.

I am leaving out what happens when the user changes the check box or the text while a probe is still running. The result depends on the order in which the handler reads its controls, and none of these tests settles that order. I would have to check it in the poll itself before writing an expectation. Everything I add follows from rules the tests already state: an alert needs a green light, a failed probe and a check value of 1, and the light follows the verdict.

@@ -72,6 +72,35 @@
                                            TickCase{"OtherColourUp", 0x00123456, true, 1, false, kGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One tick in a run of several: the probe's verdict, the check box value at that tick, whether this
+// very tick raises a message box, and the light it leaves. The light before is whatever the
+// previous tick left.
+struct Step {
+    bool reachable;
+    std::int16_t check;
+    bool alert;
+    Colour lightAfter;
+};
+
+// Plays the steps one period apart and checks after each, so a box raised on the wrong tick fails
+// there instead of hiding in a total. May be called again to carry a run on.
+void Play(ScriptedPlatform& platform, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::size_t probesBefore = platform.internet.calls.size();
+        const std::size_t boxesBefore = platform.forms.messageBoxes.size();
+        SCOPED_TRACE("tick with probe number " + std::to_string(probesBefore + 1));
+        ASSERT_TRUE(platform.forms.Form()) << "the form should still be loaded";
+        platform.forms.Form()->SetCheck(step.check);
+        platform.internet.answers = {step.reachable};
+
+        platform.forms.Advance(kTick);
+
+        ASSERT_EQ(platform.internet.calls.size(), probesBefore + 1);
+        EXPECT_EQ(platform.forms.messageBoxes.size(), boxesBefore + (step.alert ? 1u : 0u));
+        EXPECT_EQ(platform.forms.Form()->Light(), step.lightAfter);
+    }
+}
+
 // Nothing is probed on load: the first probe waits a full kTick, and until then the light is
 // green.
 TEST_F(ProgramFixture, FirstProbeComesOnePeriodAfterLoad) {
@@ -84,35 +113,46 @@
     // The probe forces a connection and passes 0 in the reserved argument.
     EXPECT_EQ(platform_.internet.calls[0].flags, FLAG_ICC_FORCE_CONNECTION);
     EXPECT_EQ(platform_.internet.calls[0].reserved, 0);
+    // The second probe is a full period behind the first.
+    platform_.forms.Advance(kTick - 1);
+    EXPECT_EQ(platform_.internet.calls.size(), 1u);
+    platform_.forms.Advance(1);
+    EXPECT_EQ(platform_.internet.calls.size(), 2u);
 }
 
 // With the box ticked, the seven answers give the lights G, R, R, R, G, R, R; only the two changes
 // from green to red (ticks 2 and 6) raise a box, and repeated downs stay quiet.
 TEST_F(ProgramFixture, AlertOncePerGreenToRedChange) {
-    screen()->SetCheck(1);
-    // up, down, down, down, up, down, down
-    platform_.internet.answers = {true, false, false, false, true, false, false};
-    std::vector<Colour> lights;
-    for (int i = 0; i < 7; ++i) {
-        Tick();
-        lights.push_back(screen()->Light());
-    }
-    EXPECT_EQ(platform_.forms.messageBoxes.size(), 2u);
-    EXPECT_EQ(lights, (std::vector<Colour>{kGreen, kRed, kRed, kRed, kGreen, kRed, kRed}));
+    Play(platform_, {{true, 1, false, kGreen},
+                     {false, 1, true, kRed},
+                     {false, 1, false, kRed},
+                     {false, 1, false, kRed},
+                     {true, 1, false, kGreen},
+                     {false, 1, true, kRed},
+                     {false, 1, false, kRed}});
 }
 
 // The first down tick turns the light red while the box is unticked, so ticking it then does not
 // alert on the second down tick, because the light is already red; only the recovery on tick 3
 // followed by the down on tick 4 alerts.
 TEST_F(ProgramFixture, TickingTheBoxWhileRedWaitsForARecovery) {
-    platform_.internet.answers = {false, false, true, false};
-    Tick();
-    screen()->SetCheck(1);
-    Tick();
-    EXPECT_TRUE(platform_.forms.messageBoxes.empty());
-    Tick();
-    Tick();
-    EXPECT_EQ(platform_.forms.messageBoxes.size(), 1u);
+    EXPECT_EQ(form_->Check1Value(), 0) << "a freshly loaded form is unticked";
+    Play(platform_, {{false, 0, false, kRed},
+                     {false, 1, false, kRed},
+                     {true, 1, false, kGreen},
+                     {false, 1, true, kRed}});
+}
+
+// The check box counts as it stands at the tick that finds the site down: an outage met unticked
+// or greyed is silent, and the next one met ticked alerts again.
+TEST_F(ProgramFixture, UntickingOrGreyingTheBoxSilencesOnlyThatOutage) {
+    Play(platform_, {{false, 1, true, kRed},
+                     {true, 1, false, kGreen},
+                     {false, 0, false, kRed},
+                     {true, 1, false, kGreen},
+                     {false, 2, false, kRed},
+                     {true, 1, false, kGreen},
+                     {false, 1, true, kRed}});
 }
 
 // The URL is read from the text box at each tick and sent as UTF-8, so é becomes the bytes C3 A9;
@@ -127,6 +167,21 @@
     EXPECT_EQ(platform_.internet.calls[0].url, "http://127.0.0.1:8080/caf\xc3\xa9");
     EXPECT_EQ(platform_.internet.calls[1].url, "");
     EXPECT_EQ(screen()->Light(), kRed);
+}
+
+// The light is the only memory and typing does not reset it: a new text that is down alerts if the
+// old one left the light green, and stays quiet if the old one left it red.
+TEST_F(ProgramFixture, ANewTextStartsFromTheLightOfTheOldOne) {
+    screen()->Type(u"first");
+    Play(platform_, {Step{true, 1, false, kGreen}});
+    screen()->Type(u"second");
+    Play(platform_, {Step{false, 1, true, kRed}});
+    screen()->Type(u"third");
+    Play(platform_, {Step{false, 1, false, kRed}});
+    ASSERT_EQ(platform_.internet.calls.size(), 3u);
+    EXPECT_EQ(platform_.internet.calls[0].url, "first");
+    EXPECT_EQ(platform_.internet.calls[1].url, "second");
+    EXPECT_EQ(platform_.internet.calls[2].url, "third");
 }
 
 // A user away from the desk must come back to one box, not one per tick.
@@ -137,6 +192,7 @@
     platform_.internet.defaultAnswer = false;
     platform_.forms.whileMessageBoxOpen = [&](const MessageBoxRecord&) {
         platform_.forms.Advance(6 * kTick);
+        EXPECT_EQ(screen()->Light(), kGreen) << "skipped ticks leave the light alone";
     };
     Tick();
     EXPECT_EQ(platform_.forms.mostMessageBoxesOpen, 1);
@@ -146,6 +202,10 @@
     // The first tick after the box closes probes again.
     Tick();
     EXPECT_EQ(platform_.internet.calls.size(), 2u) << "ticking resumes once the box is gone";
+    EXPECT_EQ(platform_.forms.messageBoxes.size(), 1u) << "the light is red by now";
+    // After a recovery the next outage alerts again, and its box holds off the ticks just the same.
+    Play(platform_, {{true, 1, false, kGreen}, {false, 1, true, kRed}});
+    EXPECT_EQ(platform_.forms.mostMessageBoxesOpen, 1);
 }
 
 // "&Close" from the tray while the alert is up: the tick must not touch the dead form.
